The MPEG-4 header tests check less than they seem to. Without ffmpeg, the level table is skipped whole, including the profile and level indication that our own header reader can already give. Where ffmpeg is present, the table's streams are still never checked for picture size, object type, or VOP order and times. An encode that the engine refuses also returns headers whose ok is true, so the failure shows up later as a puzzling field mismatch. Please have the level table's headers checked on every machine, keep the ffprobe comparison, and make a refused encode fail plainly as such.

The test named FfprobeShowsTheProfileLevelAndFrameRateOfTheLevelTable does two jobs. It compares headers.profileLevel with the indication in each row, which needs only ReadMpeg4Headers. It then writes the stream to a file and compares ffprobe's output with the probed string. Its first statement is GTEST_SKIP when HaveFfmpeg is false, so the first job is lost together with the second.

That loss has no technical reason. Encode builds its input with MakeSyntheticPictures, which the driver provides for tests that need no peer, and the header reader is part of the test code. On a machine without ffmpeg, a wrong indication for the 352x288 stream at 2000000 bit/s goes unnoticed by this table, although everything needed to see it is at hand.

The second weakness is in Encode. When driver.Encode returns false, the function returns a default Encoded. Its headers.ok is true, because that is the default value in Mpeg4Headers, and its lists are empty. The comment above the function admits this and explains that the tests look at layers, counts or field values for that reason.

The failure is therefore caught today, but in a roundabout way. Suppose the engine refuses the first row of the table. ASSERT_TRUE(e.headers.ok) passes, and the next check reports that profileLevel is -1 where 1 is expected. Someone reading that message looks for a fault in the level choice, while the real event is that nothing was coded at all.

I want Encoded to carry that fact itself. A bool named accepted starts as false and becomes true only after driver.Encode succeeds. Each encode in the tests then asserts accepted before anything else. For the refused first row, the test stops at that assertion, and its text names the cause.

I considered setting headers.ok to false on the failure path instead. That would need no new member, but ok has a defined meaning in the reader: it is false when a marker bit or a start code is wrong. Using it for a refused configuration would merge two different faults, and the message would again point to the wrong place. Asserting inside Encode is not possible either, since a fatal gtest assertion needs a function that returns void.

For the level table, I split the two jobs into two tests that share the rows. The rows move to namespace scope as kLevelCases, and LevelConfig turns a row into a DriverConfig, so both tests encode the same thing. A single test that skips halfway through would be shorter, but gtest would then report it as skipped even though its header checks ran, and that would hide the coverage again.

The new test can also check more than the indication. The object type follows the rule that the first-picture test already states: indications 1 to 3 go with type 1 and the larger ones used here with type 17. The layer's width and height must equal the row's, since every size in the table is a multiple of 16 and needs no rounding to whole macroblocks.

The frame rate needs a numeric form, because today it appears only inside the probed string. I give each row a numerator and a denominator, and compare timeResolution times the denominator with fixedIncrement times the numerator. Cross-multiplying avoids fixing the tick resolution at rates where only the ratio is settled. At 25 Hz, the existing values 25000 and 1000 give 25000 on both sides. For the 30000/1001 row, a layer with 30000 and 1001 gives 30030000 on both sides, and one rounded to 30000 and 1000 gives 30030000 against 30000000 and fails. The products are formed in int64_t, so their size is no concern.

The comparison of VOPs with pictures sits inside the first test's loop at present, with the factor 1000 written in. I move it to a helper, ExpectVopsMatchPictures, which takes the factor from the layer's fixedIncrement. The first test still expects fixedIncrement to be 1000 and timeResolution to be 25000, so display picture 26 must still land at 26000 ticks. Nothing there becomes weaker.

With the factor read from the layer, the helper works at other rates too. In a table row with M 3 and four pictures, the second VOP in coding order is probably display picture 3. With an increment of 1001, its time must then be 3003. The helper first asserts that the counts match, that a layer exists and that the increment is positive. Otherwise the initial value -1 of fixedIncrement would turn a missing field into a set of confusing time differences.

Since the helper uses fatal assertions, a failure there leaves only the helper, and the calling test goes on. That is acceptable as long as no caller relies on it to protect a later access. The callers that index layers[0] keep their own check for an empty list. The helper does not know the configuration either, so the first test and the new table test set a SCOPED_TRACE that names it.

I call the helper in the first-picture test and in the test about B-VOPs and Simple profile as well, because both only look at sequence, GOV and layer fields so far. Their runs of 30 pictures at 25 Hz and 12 pictures at 15 Hz fit the same rule. I leave the handheld and variable-rate test out of it. That test is about which optional blocks are missing, and whether the handheld sub-mode writes a fixed increment would still have to be checked. There I assert accepted on all three encodes and add the ok check that the second one lacks.

What the tests should pin down is then clear. The table's indication, object type, size, frame rate and VOP times hold without any external program, and ffprobe independently agrees on profile, level and rate where it is installed. The ffprobe test keeps its skip, its command and its exact comparison with the probed string. The comment above Encode also has to change, since it justifies the indirect checks that accepted now replaces.

@@ -14,20 +14,21 @@
 // picture records. Both lists are in coding order, so headers.vops[i] and order[i] describe the
 // same picture.
 struct Encoded {
+  bool accepted = false;  // the driver coded the pictures; without it the rest holds defaults
   Mpeg4Headers headers;
   std::vector<DriverPictureRecord> order;
 };
 
 // Forces the MPEG-4 format, encodes synthetic pictures and parses the driver's stream. When the
-// encode fails, the result holds default headers, whose ok is still true but whose lists are
-// empty, and *stream is left untouched. That is why the tests also check the layers, the counts or
-// the field values and don't rely on ok alone.
+// encode fails, accepted stays false, the headers keep their defaults, whose ok is true, and
+// *stream is left untouched. The tests therefore assert accepted before they look at ok.
 Encoded Encode(DriverConfig config, int32_t frames, std::vector<uint8_t>* stream = nullptr) {
   config.format = kFormatMpeg4;
   const std::vector<YuvPicture> source = MakeSyntheticPictures(config.width, config.height, frames);
   EncoderTestDriver driver(config);
   Encoded e;
   if (!driver.Encode(source)) return e;
+  e.accepted = true;
   e.headers = ReadMpeg4Headers(driver.stream());
   e.order = driver.codingOrder();
   if (stream) *stream = driver.stream();
@@ -45,6 +46,24 @@
   c.bitRate = 1000000;
   c.frameRateIndex = 6;  // 25 Hz
   return c;
+}
+
+// The stream holds one VOP for each coded picture, in the driver's coding order, with the driver's
+// picture type and at the time of its display number, counted in the layer's own increment.
+void ExpectVopsMatchPictures(const Encoded& e, int32_t frames) {
+  // The sizes must match before the loop below, which indexes both lists with the same i.
+  ASSERT_EQ(e.headers.vops.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(e.order.size(), e.headers.vops.size());
+  ASSERT_FALSE(e.headers.layers.empty());
+  const int64_t increment = e.headers.layers[0].fixedIncrement;
+  ASSERT_GT(increment, 0);
+  for (size_t i = 0; i < e.order.size(); ++i) {
+    // The driver numbers picture types from 1 (I, P, B) and the VOP header from 0, hence the
+    // shift by one.
+    EXPECT_EQ(e.headers.vops[i].type, e.order[i].type - 1) << "VOP " << i;
+    EXPECT_EQ(e.headers.vops[i].time, increment * e.order[i].displayIndex)
+        << "VOP " << i << " display " << e.order[i].displayIndex;
+  }
 }
 
 // Each VOP's time, counted by the decoder's rules across GOVs and seconds, is its display
@@ -63,25 +82,16 @@
     config.width = 176;
     config.height = 144;
     config.closedGop = c.closed;
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " M " << c.m);
     const Encoded e = Encode(config, c.frames);
-    ASSERT_TRUE(e.headers.ok);
-    // The sizes must match before the loop below, which indexes both lists with the same i.
-    ASSERT_EQ(e.headers.vops.size(), static_cast<size_t>(c.frames));
-    ASSERT_EQ(e.order.size(), e.headers.vops.size());
+    ASSERT_TRUE(e.accepted);
+    ASSERT_TRUE(e.headers.ok);
     ASSERT_FALSE(e.headers.layers.empty());
-    // 25 Hz is expressed as 25000 ticks a second with 1000 ticks a picture, which gives the factor
-    // 1000 in the time check below.
+    // 25 Hz is expressed as 25000 ticks a second with 1000 ticks a picture, so display picture 26
+    // must be at 26000 ticks, one second and one increment, wherever it falls in coding order.
     EXPECT_EQ(e.headers.layers[0].timeResolution, 25000);
     EXPECT_EQ(e.headers.layers[0].fixedIncrement, 1000);
-    for (size_t i = 0; i < e.order.size(); ++i) {
-      // The driver numbers picture types from 1 (I, P, B) and the VOP header from 0, hence the
-      // shift by one.
-      EXPECT_EQ(e.headers.vops[i].type, e.order[i].type - 1) << i;
-      // Display picture 26 must be at 26000 ticks, one second and one increment, wherever it falls
-      // in coding order.
-      EXPECT_EQ(e.headers.vops[i].time, int64_t{1000} * e.order[i].displayIndex)
-          << "N " << c.n << " M " << c.m << " VOP " << i << " display " << e.order[i].displayIndex;
-    }
+    ExpectVopsMatchPictures(e, c.frames);
   }
 }
 
@@ -89,6 +99,7 @@
   DriverConfig config = Cif(12, 3);
   config.bitRate = 1000100;  // 2500.25 units of 400 bit/s
   const Encoded e = Encode(config, 30);
+  ASSERT_TRUE(e.accepted);
   ASSERT_TRUE(e.headers.ok);
   EXPECT_EQ(e.headers.visualObjects, 1);
   EXPECT_EQ(e.headers.videoSignalType, 1);
@@ -107,6 +118,7 @@
   EXPECT_EQ(l.objectTypeIndication, e.headers.profileLevel > 3 ? 17 : 1);
   // 30 pictures in GOPs of 12 start groups at 0, 12 and 24, so three GOV headers are due.
   EXPECT_EQ(e.headers.govSeconds.size(), 3u);
+  ExpectVopsMatchPictures(e, 30);
 }
 
 // Simple profile has no B-VOPs: a stream with them takes an Advanced Simple level even where a
@@ -123,7 +135,9 @@
     config.bitRate = 56000;
     config.frameRateIndex = 3;  // 15 Hz
     const Encoded e = Encode(config, 12);
-    ASSERT_TRUE(e.headers.ok);
+    ASSERT_TRUE(e.accepted);
+    ASSERT_TRUE(e.headers.ok);
+    ExpectVopsMatchPictures(e, 12);
     if (m == 1) {
       EXPECT_GE(e.headers.profileLevel, 1);
       EXPECT_LE(e.headers.profileLevel, 3);
@@ -137,42 +151,70 @@
   }
 }
 
+// One row of the level table: a configuration, and what the headers and ffprobe must say of it.
+struct LevelCase {
+  int32_t width, height, rateIndex, m, bitRate;
+  bool interlaced;
+  // The expected profile_and_level_indication in decimal: 241 is 0xF1, profile 15 and level 1,
+  // while 3 is profile 0 and level 3.
+  int32_t indication;
+  int32_t rateNumerator, rateDenominator;  // the frame rate in Hz
+  const char* probed;
+};
+
+// The first two rows differ only in M, which moves the stream to Advanced Simple. Rows three and
+// four differ only in bit rate, so the rate alone does the same without B-VOPs.
+const LevelCase kLevelCases[] = {
+    {176, 144, 3, 1, 56000, false, 1, 15, 1, "profile=Simple Profile|level=1|r_frame_rate=15/1"},
+    {176, 144, 3, 3, 56000, false, 241, 15, 1, "profile=Advanced Simple Profile|level=1|r_frame_rate=15/1"},
+    {352, 288, 6, 1, 384000, false, 3, 25, 1, "profile=Simple Profile|level=3|r_frame_rate=25/1"},
+    {352, 288, 6, 1, 2000000, false, 244, 25, 1, "profile=Advanced Simple Profile|level=4|r_frame_rate=25/1"},
+    {720, 576, 6, 3, 6000000, true, 245, 25, 1, "profile=Advanced Simple Profile|level=5|r_frame_rate=25/1"},
+    {720, 480, 7, 3, 6000000, true, 245, 30000, 1001, "profile=Advanced Simple Profile|level=5|r_frame_rate=30000/1001"},
+};
+
+DriverConfig LevelConfig(const LevelCase& c) {
+  DriverConfig config;
+  config.width = c.width;
+  config.height = c.height;
+  config.frameRateIndex = c.rateIndex;
+  config.gopLength = 12;
+  config.anchorDistance = c.m;
+  config.bitRate = c.bitRate;
+  // Interlaced coding is asked for by clearing the progressive flag.
+  config.progressiveSequence = c.interlaced ? 0 : 1;
+  return config;
+}
+
+// The level table as the tests' own header reader sees it, so this part needs no ffmpeg.
+TEST(Mpeg4Headers, LevelTableGivesTheIndicationObjectTypeSizeAndFrameRate) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " M " << c.m << " at " << c.bitRate
+                                    << " bit/s");
+    const Encoded e = Encode(LevelConfig(c), 4);
+    ASSERT_TRUE(e.accepted);
+    ASSERT_TRUE(e.headers.ok);
+    EXPECT_EQ(e.headers.profileLevel, c.indication);
+    ASSERT_FALSE(e.headers.layers.empty());
+    const Mpeg4VolFields& l = e.headers.layers[0];
+    EXPECT_EQ(l.objectTypeIndication, c.indication > 3 ? 17 : 1);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    // Resolution / increment is the frame rate; multiplied out, the check leaves the unit open.
+    EXPECT_EQ(int64_t{l.timeResolution} * c.rateDenominator, int64_t{l.fixedIncrement} * c.rateNumerator);
+    ExpectVopsMatchPictures(e, 4);
+  }
+}
+
 // ffprobe reads profile and level from profile_and_level_indication (profile in the high
 // nibble: 0 Simple, 15 Advanced Simple) and the frame rate from the layer's time fields.
 TEST(Mpeg4Headers, FfprobeShowsTheProfileLevelAndFrameRateOfTheLevelTable) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Case {
-    int32_t width, height, rateIndex, m, bitRate;
-    bool interlaced;
-    // The expected profile_and_level_indication in decimal: 241 is 0xF1, profile 15 and level 1,
-    // while 3 is profile 0 and level 3.
-    int32_t indication;
-    const char* probed;
-  };
-  // The first two rows differ only in M, which moves the stream to Advanced Simple. Rows three and
-  // four differ only in bit rate, so the rate alone does the same without B-VOPs.
-  const Case cases[] = {
-      {176, 144, 3, 1, 56000, false, 1, "profile=Simple Profile|level=1|r_frame_rate=15/1"},
-      {176, 144, 3, 3, 56000, false, 241, "profile=Advanced Simple Profile|level=1|r_frame_rate=15/1"},
-      {352, 288, 6, 1, 384000, false, 3, "profile=Simple Profile|level=3|r_frame_rate=25/1"},
-      {352, 288, 6, 1, 2000000, false, 244, "profile=Advanced Simple Profile|level=4|r_frame_rate=25/1"},
-      {720, 576, 6, 3, 6000000, true, 245, "profile=Advanced Simple Profile|level=5|r_frame_rate=25/1"},
-      {720, 480, 7, 3, 6000000, true, 245, "profile=Advanced Simple Profile|level=5|r_frame_rate=30000/1001"},
-  };
-  for (const Case& c : cases) {
-    DriverConfig config;
-    config.width = c.width;
-    config.height = c.height;
-    config.frameRateIndex = c.rateIndex;
-    config.gopLength = 12;
-    config.anchorDistance = c.m;
-    config.bitRate = c.bitRate;
-    // Interlaced coding is asked for by clearing the progressive flag.
-    config.progressiveSequence = c.interlaced ? 0 : 1;
+  for (const LevelCase& c : kLevelCases) {
     std::vector<uint8_t> stream;
-    const Encoded e = Encode(config, 4, &stream);
-    ASSERT_TRUE(e.headers.ok);
-    EXPECT_EQ(e.headers.profileLevel, c.indication) << c.width << "x" << c.height << " M " << c.m;
+    const Encoded e = Encode(LevelConfig(c), 4, &stream);
+    ASSERT_TRUE(e.accepted);
+    ASSERT_TRUE(e.headers.ok);
     const std::string path = TempPath("mpeg4_probe.m4v");
     const std::string listing = TempPath("mpeg4_probe.txt");
     WriteFile(path, stream);
@@ -195,6 +237,7 @@
   DriverConfig config = Cif(12, 1);
   config.subMode = kSubModeHandheld;
   Encoded e = Encode(config, 4);
+  ASSERT_TRUE(e.accepted);
   ASSERT_TRUE(e.headers.ok);
   EXPECT_EQ(e.headers.videoSignalType, 0);
   ASSERT_FALSE(e.headers.layers.empty());
@@ -204,12 +247,15 @@
   config = Cif(12, 1);
   config.rateMode = 1;
   e = Encode(config, 4);
+  ASSERT_TRUE(e.accepted);
+  ASSERT_TRUE(e.headers.ok);
   ASSERT_FALSE(e.headers.layers.empty());
   EXPECT_EQ(e.headers.layers[0].volControlParameters, 0);
   // With B-VOPs the block is there to say low_delay 0, without the VBV parameters.
   config = Cif(12, 3);
   config.rateMode = 1;
   e = Encode(config, 7);
+  ASSERT_TRUE(e.accepted);
   ASSERT_TRUE(e.headers.ok);
   ASSERT_FALSE(e.headers.layers.empty());
   EXPECT_EQ(e.headers.layers[0].volControlParameters, 1);
